The start-up test is meant to show that the BIOS data area follows the adapter and the start options. For the start page, however, it checks only the page number. It does not check where the start cursor ends up, where the page begins in text memory, or whether a start screen lies there, so a fault in any of these would pass. Please extend the test to cover them, including high pages, 40-column and 43- and 50-row modes, and the monochrome segment. A failure should also name all the options of its case.

The test TheDataAreaFollowsTheAdapterAndTheStartOptions boots the machine from a command line and compares fields of the BIOS data area with a table. The last field of its Case struct is page, and the matching check reads the byte at kActivePage. After that the test goes straight on to the CRT controller's port. A program that writes to the screen needs more than the page number: it also needs the place where that page starts and the position of the cursor on it.

The data area holds both. The header gives kPageSize and kPageOffset as words, and kCursorPositions as eight words, one per page, each with the column first and then the row. If Boot set the active page to 6 but left the page offset at 0, or stored the cursor in the word of page 0, this test would still succeed. Those are easy mistakes, because page 0 hides them, and page 0 is the default.

I extend the existing table rather than write a second test. A second test would need the same parsing, session start and host stop, and most of the new expectations hold for the old rows too. The struct gains a cursor and a string of cells, both with default initializers, so the present rows stay as they are. They now also state that the cursor starts at row 0, column 0 when no option moves it, which is the default of startCursor in MachineConfig.

The command line and the machine count differently. The option --start-cursor counts rows and columns from 1, while CursorPosition is 0-based. The table therefore holds the 0-based pair, and a comment on the field says so. For "12,34" the expected pair is row 11, column 33. The two numbers differ, so a swap of row and column shows, and neither is at an edge, so an error of one shows as well.

For the cursor I read the raw word at kCursorPositions plus twice the page, instead of calling GetCursor. That function uses the active page internally, so it would probably agree with a SetCursor that had the same fault. The raw word checks the layout that a program reading the data area relies on: the column in the low byte and the row in the high byte.

For the page I do not put a size in every row. In the 25-row modes the mode table gives 0800h bytes for 40 columns and 1000h for 80, but for 43 and 50 rows the header says only that the pages are as large as the rows need. An exact number there would rest on a rounding rule I have not checked. Two relations are enough: the size must hold two bytes for every cell, and the offset must equal the page number times the size.

Take a CGA in mode 01h with page 7 and cursor "25,40". Under the present lines such a row could compare the equipment bits, the mode, the segment, the columns, the rows, the page number 7 and the CRT controller's port, and no more. With the new checks the page size has to be at least 2000 bytes. The mode table gives 0800h, so the offset has to be 3800h. The cursor word for page 7 is at offset 5Eh of the data area and has to read 1827h, that is row 24 and column 39.

The start screen is compared in memory as well. The test builds a page of character and attribute pairs, writes it with WriteFile and passes the path to --start-screen. It then reads the same number of bytes from the expected segment, starting at the offset the data area gives. ActivePageCells would be shorter, but it is the display's own view of the page, and what I want to establish is that the data area leads a program to the right bytes.

The pattern matters for what a failure can reveal. The characters run through 26 letters, and the attribute is 10h plus the row number. In the 40-column page, cell 41 is 'P' with attribute 11h, and on page 7 it has to lie at 3852h. Had every cell been the same, a page shifted by a row or laid out with the wrong row length could still match. The file sizes are exact pages for their modes, which raw cells need.

The new rows are chosen at the edges. They take page 3 in both the 43-row and the 50-row mode, page 5 in the default mode and page 7 in 40 columns. The MDA row reads its screen at B000h. The cursors include the last row, the last column and the first column. Where a row gives no start screen, the expected string is empty, the loop reads nothing and the comparison holds trivially. I deliberately claim nothing about the default contents of the page.

The failure label also has to change. At present SCOPED_TRACE joins only the first two arguments, so the new 50-row case would carry the same label as the old one, "--start-mode 03h-50". A small helper, Joined, puts all the arguments into the label, and the row without options is still labelled "defaults". The label then also contains the path of the screen file, which helps to tell the cases apart.

The test uses CursorPosition and the three-argument ReadByte directly, so I include display.h and memory.h by name, although the options header already brings them in. The address calculations are done in int or std::size_t and cast explicitly to std::uint16_t, because the accessors take 16-bit offsets. The program itself does not change. The checks assume that StartSession leaves the booted page and cursor untouched until the program runs, which is probably so, since the test already reads the booted machine at this point.

@@ -8,6 +8,8 @@
 
 #include "platform/host/command_line.h"
 #include "platform/pc/bios_data_area.h"
+#include "platform/pc/display.h"
+#include "platform/pc/memory.h"
 #include "platform/session.h"
 #include "tests/e2e/observed_run.h"
 
@@ -36,6 +38,14 @@
   std::string all;
   for (int i = 0; i < times; ++i)
     all += text;
+  return all;
+}
+
+// The arguments with a space between them, to label the failures of a case.
+std::string Joined(const Strings& args) {
+  std::string all;
+  for (const auto& arg : args)
+    all += (all.empty() ? "" : " ") + arg;
   return all;
 }
 
@@ -295,9 +305,26 @@
   }
 }
 
-// What the program meets in the BIOS data area, from the command line to the booted
-// machine.
+// What the program meets in the BIOS data area, and on the page it points to, from the
+// command line to the booted machine.
 TEST(StartUp, TheDataAreaFollowsTheAdapterAndTheStartOptions) {
+  // Raw cells for a whole page. The character changes from cell to cell and the attribute from
+  // row to row, so a page in the wrong place or with the wrong row length shows.
+  const auto pageCells = [](int columns, int rows) {
+    std::string cells;
+    for (int i = 0; i < columns * rows; ++i) {
+      cells += static_cast<char>('A' + i % 26);
+      cells += static_cast<char>(0x10 + i / columns);
+    }
+    return cells;
+  };
+  const std::string page80 = pageCells(80, 25);
+  const std::string page40 = pageCells(40, 25);
+  const std::string page43 = pageCells(80, 43);
+  const std::string file80 = WriteFile("page80.cells", page80).string();
+  const std::string file40 = WriteFile("page40.cells", page40).string();
+  const std::string file43 = WriteFile("page43.cells", page43).string();
+
   struct Case {
     Strings args;
     int videoBits = 0;  // equipment word bits 4-5
@@ -306,6 +333,8 @@
     int columns = 0;
     int rowsMinusOne = 0;
     int page = 0;
+    pc::CursorPosition cursor{};  // 0-based, while the command line counts from 1
+    std::string cells{};          // the start page's bytes, empty without a start screen
   };
   // Unlike the other tests here, this one parses the options and starts the session inside the
   // test process, so that the machine's memory can be read directly.
@@ -319,8 +348,21 @@
            Case{{"--start-mode", "07h", "--start-page", "6"}, 0x30, 0x07, 0xB000, 80, 24, 6},
            Case{{"--start-mode", "03h-43", "--start-page", "3"}, 0x20, 0x03, 0xB800, 80, 42, 3},
            Case{{"--start-mode", "03h-50"}, 0x20, 0x03, 0xB800, 80, 49, 0},
+           Case{{"--start-cursor", "12,34"}, 0x20, 0x03, 0xB800, 80, 24, 0, {11, 33}},
+           Case{{"--start-mode", "03h-50", "--start-page", "3", "--start-cursor", "50,80"},
+                0x20, 0x03, 0xB800, 80, 49, 3, {49, 79}},
+           Case{{"--start-page", "5", "--start-cursor", "1,80", "--start-screen", file80},
+                0x20, 0x03, 0xB800, 80, 24, 5, {0, 79}, page80},
+           Case{{"--adapter", "cga", "--start-mode", "01h", "--start-page", "7",
+                 "--start-cursor", "25,40", "--start-screen", file40},
+                0x10, 0x01, 0xB800, 40, 24, 7, {24, 39}, page40},
+           Case{{"--adapter", "ega", "--start-mode", "03h-43", "--start-page", "3",
+                 "--start-cursor", "43,1", "--start-screen", file43},
+                0x20, 0x03, 0xB800, 80, 42, 3, {42, 0}, page43},
+           Case{{"--adapter", "mda", "--start-cursor", "25,1", "--start-screen", file80},
+                0x30, 0x07, 0xB000, 80, 24, 0, {24, 0}, page80},
        }) {
-    SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args.empty() ? "defaults" : Joined(c.args));
     Strings args{"mazewalk", "--display", "none", "--clock", "virtual"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The pointers refer to the strings in args, which must stay unchanged until the parser is
@@ -344,6 +386,23 @@
     EXPECT_EQ(pc::bda::Word(memory, pc::bda::kScreenColumns), c.columns);
     EXPECT_EQ(pc::bda::Byte(memory, pc::bda::kScreenRowsMinusOne), c.rowsMinusOne);
     EXPECT_EQ(pc::bda::Byte(memory, pc::bda::kActivePage), c.page);
+    // A page has room for two bytes a cell, and the pages follow one another without a gap.
+    const int pageSize = pc::bda::Word(memory, pc::bda::kPageSize);
+    const int pageOffset = pc::bda::Word(memory, pc::bda::kPageOffset);
+    EXPECT_GE(pageSize, c.columns * (c.rowsMinusOne + 1) * 2);
+    EXPECT_EQ(pageOffset, c.page * pageSize);
+    // Every page has a cursor word of its own: the column in the low byte, the row in the high.
+    const int cursor = pc::bda::Word(
+        memory, static_cast<std::uint16_t>(pc::bda::kCursorPositions + 2 * c.page));
+    EXPECT_EQ(cursor & 0xFF, c.cursor.column);
+    EXPECT_EQ(cursor >> 8, c.cursor.row);
+    // The start screen lies where the data area leads a program that writes to the screen.
+    std::string cells;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      const auto offset = static_cast<std::uint16_t>(static_cast<std::size_t>(pageOffset) + i);
+      cells += static_cast<char>(pc::ReadByte(memory, c.segment, offset));
+    }
+    EXPECT_EQ(cells, c.cells);
     // The CRT controller's port follows from the segment, so the table has no column for it: 3B4h
     // for monochrome at B000h, 3D4h for colour at B800h.
     EXPECT_EQ(pc::bda::Word(memory, pc::bda::kCrtcPort), c.segment == 0xB000 ? 0x3B4 : 0x3D4);
